Leaving the roof editor can move the plan editor's cursor to a different side, although the operator never chose another roof segment. This happens when one segment lies over two plan sides and the operator pressed F8 on the second. The cursor should stay on the side it was on if that side carries the roof editor's current segment, so that work there can continue.

When the F8 case gets control back from RoofEditor, it walks PlanSides.Nodes and compares each RoofSegmentNumber with RoofEdit.CurrentSegment. The first match becomes PlanEditor.Side, and FieldLineOf then turns that side into the cursor's line. The loop never considers which side the operator came from. That does no harm while each segment lies over a single side, but a roof segment record has both a FirstPlanSide and a SecondPlanSide, so two sides can carry the same segment number.

Suppose sides 2 and 3 both have RoofSegmentNumber 2, and the operator presses F8 with the cursor on side 3. If the roof editor is left with CurrentSegment still 2, the present loop stops at side 2 and the cursor lands there. The next field edit or function key then applies to the wrong side unless the operator notices the move. With the new lookup, side 2 is only remembered as the first match, side 3 is recognised as the current side, and PlanEditor.Side stays 3. If the operator moves to segment 4 in the roof editor and only side 5 carries it, both the old and the new lookup give side 5.

I put the lookup in a small function, SideUnderSegment, which takes the side the cursor was on and the segment number. It makes one pass over the sides: it returns the current side as soon as that side matches, and otherwise falls back on the first match in list order. I considered walking round the plan from the current side, as the opening of the roof editor does. That would also keep the cursor in place, but it could pick a different side from today's when the operator has moved to another segment shared by two sides. Keeping list order for that case limits the change to what is wanted.

Simply skipping the lookup when CurrentSegment is the same before and after the roof editor would not be enough. The plan may have been made again from the roof in the meantime, in which case an old side number may probably refer to a different side or to none. Testing the sides as they stand after the return covers this, because the old number is kept only if a side with that number carries the segment. If no side carries the segment, PlanEditor.Side keeps its value, as it does now. A cursor that was on no side matches no OwnNumber, since these start at 1, so it still goes to the first side under the segment.

The comment on the F8 case says that the side of the current segment is handed back, so it should also say which side wins when there are two. A test should give two neighbouring sides the same segment, press F8 on the second, leave without choosing another segment and expect the cursor on the second side. A companion case should change to a segment that the starting side does not carry, and expect the first side that carries it.

@@ -456,6 +456,19 @@
   SetMouseShape(MouseArrow);
 }
 
+// The side the cursor goes to when the roof editor is left on Segment. A segment can lie over two
+// sides: with sides 2 and 3 under it, a cursor on side 3 stays there, and one on side 5 goes to
+// side 2. Without a side under the segment the answer is Current.
+int32_t SideUnderSegment(int32_t current, int32_t segment) {
+  int32_t first = 0;
+  for (const PlanSide& s : CurrentStructure().PlanSides.Nodes) {
+    if (s.RoofSegmentNumber != segment) continue;
+    if (s.OwnNumber == current) return current;
+    if (first == 0) first = s.OwnNumber;
+  }
+  return first != 0 ? first : current;
+}
+
 // One pass of the editor's cycle; the command code that ends it.
 uint8_t Cycle(EditorRun& r) {
   DecodeCurrentLine();
@@ -607,7 +620,8 @@
     case CmdF1 + 7: {
       // The roof editor opens on the roof segment over the current side,
       // or over the first side after it that carries one, and hands the
-      // side of its current segment back.
+      // side of its current segment back: the side the cursor was on when
+      // that one carries the segment, else the first that does.
       const int32_t sides = CurrentStructure().SideCount;
       for (int32_t k = 0; k < sides; ++k) {
         double direction = 0;
@@ -624,11 +638,7 @@
       // Tested before the structure's sides are walked and the screen is rebuilt, since neither is
       // wanted for a deleted structure.
       if (left == CmdDeleteStructure) return left;
-      for (const PlanSide& s : CurrentStructure().PlanSides.Nodes)
-        if (s.RoofSegmentNumber == RoofEdit.CurrentSegment) {
-          PlanEditor.Side = s.OwnNumber;
-          break;
-        }
+      PlanEditor.Side = SideUnderSegment(PlanEditor.Side, RoofEdit.CurrentSegment);
       Rebuild(r, false);
       PlanEditor.Line = FieldLineOf(FieldSideLine, PlanEditor.Side, 0, 0);
       return left == CmdLeaveUnsaved ? CmdLeaveUnsaved : CmdNone;
